RaiseGifError accepts a Special text with any error code, but it uses the text only for geSpecial. With any other code the caller's detail is silently dropped, so a message says that the signature is invalid without saying what was found.

A non-empty Special given with another code should follow the fixed text in parentheses, both in the exception and in GifLastErrorText. The detail may be raw file bytes, so show bytes outside printable ASCII as "\xNN", and cut details beyond 48 bytes, marked with "...". Errors without a detail, and geSpecial, must read as they do today.

RaiseGifError takes an error code and an optional Special, and it builds one text from them. The present condition picks Special only when Error is geSpecial and Special is not empty. In all other cases it takes the entry of Texts for the code. So a caller who writes RaiseGifError(geSignature, something) compiles cleanly, gets the fixed text, and has no hint that the second argument went nowhere. The parameter is available for every code, but it has an effect for one code only.

That matters because the fixed texts name a category and not the offending value. A decoder that rejects a signature or a block size has the bad value at hand when it raises the error. Today the only way to report that value is to raise geSpecial instead, as the GIF reader does with its "unknown extension: %.4x" text. That costs the caller the specific index: GifLastErrorIndex then answers geSpecial, and a handler can no longer tell the kinds of error apart. I want the code and the detail to travel together.

The simplest alternative is to let Special replace the text for every code. I reject it because the reader of the message would lose the category, and each caller would have to repeat the fixed wording to keep it. Appending the detail in parentheses keeps the fixed text as a stable prefix. The signature also stays as it is, so existing calls compile unchanged and the header needs no new declaration.

With RaiseGifError(geSignature, "GIF88a"), the present lines record "Invalid GIF Signature Code" and throw "TGif: Invalid GIF Signature Code". The six characters that explain the failure are gone. Under the new lines the recorded text is "Invalid GIF Signature Code (GIF88a)", and the exception reads "TGif: Invalid GIF Signature Code (GIF88a)". LastIndex gets the same value either way, because it is still set from int(Error).

The most natural detail in a decoder is a run of bytes taken straight from the file, and such bytes are not necessarily text. If the input is really a PNG, a caller might pass the byte 0x89, the letters PNG, a carriage return and a line feed. Put into the message raw, they would give a broken character and a line break in whatever shows the exception. PrintableDetail therefore copies bytes from 0x20 to 0x7E and writes any other byte as "\x" with two hex digits. That example comes out as "(\x89PNG\x0D\x0A)". The hex is upper-case because that is how Format treats the x type. A literal backslash passes through as it is, which is good enough for a message that people read and no program parses.

A detail also needs a limit, since nothing stops a caller from passing a whole block. I set it at 48 source bytes: a detail of exactly 48 bytes is shown whole, and one of 49 bytes shows the first 48 followed by "...". Counting source bytes keeps the loop simple and never splits an escape in the middle. In the worst case every byte is escaped, and the detail takes 195 characters including the dots, which is still bearable.

geSpecial stays outside all of this. Its Special is the complete message, written by the caller, so RaisedText returns it untouched, with no escaping and no cut. An empty Special returns the table text first, before the code is examined. That keeps the placeholder for geSpecial and the plain text for every other code, exactly as the present condition does. The calls I know of pass Special only together with geSpecial, so their messages do not change. A percent sign in a detail is harmless too, because the finished text is an argument of "TGif: %s" and not part of the format string.

The text is still built before the lock is taken, so the extra formatting does not lengthen the locked section. Both the record and the exception use the same text variable, so GifLastErrorText and the exception message cannot disagree about the detail. The comment in GifErrors.h says that Special replaces the text of geSpecial. That remains true, but it does not mention the detail for other codes, so the description belongs here at the definition until the header is next touched.

A test should pin down the geSignature example, both in the caught message and in GifLastErrorText, and check that GifLastErrorIndex still answers 1. It should cover the PNG bytes for the escaping, and details of 48 and 49 bytes for the limit. It should also raise geSpecial with a text that contains a line feed or runs past 48 bytes, to prove that this text is left alone, and raise one code with no Special at all.

@@ -1,9 +1,12 @@
 /*
- * Holds the GIF error texts, indexed by TGifError, and raises the decoder's exception. The last
- * error raised is recorded under a lock, and GifLastErrorIndex and GifLastErrorText read it back.
+ * Holds the GIF error texts, indexed by TGifError, and raises the decoder's exception. A raised
+ * error may carry a detail, such as the bytes that were found, which follows its text in
+ * parentheses. The last error raised is recorded under a lock, and GifLastErrorIndex and
+ * GifLastErrorText read it back, the text with its detail.
  */
 #include "controls/html/images/GifErrors.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/base/Format.h"
@@ -44,6 +47,38 @@
 int LastIndex = 0;
 std::string LastText = Texts[0];
 
+// Most bytes of a detail that are shown; a longer one is cut there and marked with "...".
+constexpr std::size_t MaxDetailBytes = 48;
+
+// The detail in printable ASCII. Any other byte becomes "\xNN", so that a caller can pass bytes
+// as they were read from the file.
+std::string PrintableDetail(const std::string& Detail)
+{
+  std::string shown;
+  for (std::size_t i = 0; i < Detail.size() && i < MaxDetailBytes; i++) {
+    unsigned char byte = static_cast<unsigned char>(Detail[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += Detail[i];
+    else
+      shown += Format("\\x%.2x", int(byte));
+  }
+  if (Detail.size() > MaxDetailBytes)
+    shown += "...";
+  return shown;
+}
+
+// The text an error is raised with: Special is the whole text of geSpecial and a detail after the
+// table's text of any other error.
+std::string RaisedText(TGifError Error, const std::string& Special)
+{
+  // geSpecial with an empty Special keeps the table's placeholder text.
+  if (Special.empty())
+    return Texts[int(Error)];
+  if (Error == geSpecial)
+    return Special;
+  return std::string(Texts[int(Error)]) + " (" + PrintableDetail(Special) + ")";
+}
+
 }  // namespace
 
 const char* GifErrorText(TGifError Error)
@@ -54,15 +89,15 @@
 
 void RaiseGifError(TGifError Error, const std::string& Special)
 {
-  // geSpecial with an empty Special keeps the table's placeholder text.
-  std::string text = Error == geSpecial && !Special.empty() ? Special : std::string(Texts[int(Error)]);
+  std::string text = RaisedText(Error, Special);
   {
     // Recorded before the throw, so a handler can read it after catching.
     std::lock_guard<std::mutex> lock(LastLock);
     LastIndex = int(Error);
     LastText = text;
   }
-  // For example, geSignature raises "TGif: Invalid GIF Signature Code".
+  // For example, geSignature raises "TGif: Invalid GIF Signature Code", and with the detail
+  // "GIF88a" it raises "TGif: Invalid GIF Signature Code (GIF88a)".
   throw EInvalidGraphicOperation(Format("TGif: %s", text));
 }
 
